The Browse button ignores what the file box already holds: the dialog opens with no file name and no folder of our choosing. When the box names an existing file, the dialog should start on that file. When the file is missing but its folder exists, or the text is itself a folder, that folder should be suggested. Otherwise, browsing should start as it does today.

btnBrowseClick passes GetOpenFileNameW a zeroed buffer in lpstrFile and never sets lpstrInitialDir, which therefore stays null. The dialog gets no hint from us, and the text in txtFile is written after a choice but never read before one. A user who wants another HEX file next to the current one depends on whatever folder the system picks.

FileBoxText already gives the text as a path, so the work is to turn it into what the dialog accepts. I put that in a helper in the anonymous namespace, because it needs only the text and the file system. It makes the path absolute, since a relative lpstrFile says nothing reliable about the folder. It fills in a file only when a regular file exists there, and a folder only when that folder exists. I use both fields of OPENFILENAMEW on purpose. A full path in lpstrFile decides the starting folder by itself and also puts the name in the dialog. lpstrInitialDir is weaker, because Windows may prefer the most recently used folder when it sees the same value as on the first call. That is acceptable for a missing file, where the folder is only a suggestion.

Take C:\build\blink.hex in the box. Today the buffer starts with a null and lpstrInitialDir is null. With the change, if the file exists, the buffer starts with C:\build\blink.hex and lpstrInitialDir is C:\build. If a clean build has removed the file but left the folder, the buffer stays empty and only C:\build is passed. With an empty box the helper returns two empty strings, so the dialog gets the same empty name and null folder as now.

The main risk is that GetOpenFileNameW fails without showing anything when it dislikes the initial name. A path with the \\?\ prefix can exist on disk and may still be refused, and Browse would then appear dead, which it is not today. So when a name was supplied and CommDlgExtendedError gives a nonzero code, I clear the buffer and ask once more. Cancel gives zero there, so cancelling does not bring up a second dialog. The length check before the copy leaves room for the terminator. The std::error_code overloads keep an unreachable folder or malformed text from throwing out of the click; such text simply gives no hint.

The comment about the zeroed buffer has to change, since the buffer no longer always starts empty. Cancel must still leave the file box untouched, and a chosen path is still cut at its first null and written to txtFile. A test that drives the real dialog should pin down the name it starts with for an existing file, the empty name for a missing one, and the unchanged box after Cancel. The remaining cases are a relative text, a text that is a folder, and an empty box.

@@ -48,6 +48,30 @@
   text.resize(static_cast<std::size_t>(
       ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+// Where the browse dialog starts. Either text is empty when there is nothing to suggest.
+struct BrowseStart {
+  std::wstring file;
+  std::wstring folder;
+};
+
+// Only what exists is suggested: the file the text names, and its folder even when the file itself
+// is missing. A text that names a folder suggests that folder.
+BrowseStart BrowseStartFor(const std::filesystem::path& text) {
+  BrowseStart start;
+  if (text.empty()) return start;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(text, error);
+  if (error) return start;
+  if (std::filesystem::is_directory(full, error)) {
+    start.folder = full.wstring();
+    return start;
+  }
+  if (std::filesystem::is_regular_file(full, error)) start.file = full.wstring();
+  const std::filesystem::path parent = full.parent_path();
+  if (std::filesystem::is_directory(parent, error)) start.folder = parent.wstring();
+  return start;
 }
 
 // Buttons show the hand pointer; the system's button class has no setting for it.
@@ -319,9 +343,11 @@
 }
 
 void LoaderWindow::btnBrowseClick() {
+  const BrowseStart start = BrowseStartFor(FileBoxText());
   // The zeroed buffer matters: the dialog reads its start as the initial file name, and an empty
-  // one means none.
+  // one means none. The zeros also end a name copied into it.
   std::wstring path(BrowsePathCapacity, L'\0');
+  if (start.file.size() < path.size()) start.file.copy(path.data(), start.file.size());
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = window_.get();
@@ -331,9 +357,17 @@
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = BrowsePathCapacity;
+  dialog.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
+  bool chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+  // The dialog does not open at all on an initial name it refuses, so it is asked again without
+  // one. Cancel gives the error code 0 and is not asked again.
+  if (!chosen && !start.file.empty() && ::CommDlgExtendedError() != 0) {
+    std::fill(path.begin(), path.end(), L'\0');
+    chosen = ::GetOpenFileNameW(&dialog) != FALSE;
+  }
   // Cancel and failure both end here and leave the file box as it was.
-  if (!::GetOpenFileNameW(&dialog)) return;
+  if (!chosen) return;
   path.resize(path.find(L'\0'));
   ::SetWindowTextW(Control("txtFile"), path.c_str());
 }
